The swipe table in the compact board tests moves creatures east, with one row going west. Nothing in it swipes north or south, so a mistake in how the board steps, meets walls, flies or pushes along the z axis would pass unnoticed. Each behaviour in the table should be checked in all four headings, with the same expected result relative to the swipe, and without copying rows by hand. A few swipes along the columns should also be drawn out directly. A failure has to say which heading it belongs to.

The test SwipesDoWhatTheRulesSay loops over SwipeCases() and runs each row once. It parses the drawing, plans a single swipe with c.heading, and compares the result with what the row expects. A row therefore says something about one heading only, the one written in its braces. The only trace it leaves on a failure is c.name.

The rows of the table swipe along the x axis, for instance the level-end row that sends the snail EAST. The board handles the z axis with different numbers. A step north or south moves by a whole row of cells, walls are stored as one bit per heading, and a flight works out its target from separate x and z offsets. A wrong sign or a wrong wall bit for NORTH would leave the present loop green.

The movement rules have no preferred direction. A beetle pushes an egg north exactly as it pushes it east. So the expected result of a row is already known for the other headings: it is the same picture, turned. That makes it possible to get the missing coverage from the rows that exist, without deriving new outcomes for every behaviour.

The obvious alternative is to write north, west and south copies of each row. That would make the table four times as long, and each copy would be another chance for a drawing error. It would also put a burden on whoever adds the next behaviour, who would have to remember three more rows. Turning the rows in code keeps one drawing per behaviour, and a new row gets all four headings for free.

I also consider mirroring instead of turning. Mirroring alone swaps east with west or north with south, but it never takes an east swipe to the z axis; that needs a transposition as well. A quarter turn applied three times reaches all the headings with one operation, so TurnLeft is the only transformation I need.

For a board that is height cells high, a quarter turn to the left takes the cell (x, z) to (height + 1 - z, x). The east side becomes the north side, which means that EAST becomes NORTH, NORTH becomes WEST, WEST becomes SOUTH and SOUTH becomes EAST. TURNED_HEADING lists this in the order of the Heading enum, so the current heading can index it directly.

The drawing needs more care, because its first string is the highest z while its characters count x from the west. In TurnDrawingLeft, the character in string r at column c moves to string width - 1 - c at column r. The comment in SwipeCase gives an example: in {"P..o", "...."} the spider stands at x 1, z 2. One turn gives {"o.", "..", "..", "P."}, with the spider at x 1, z 1, and the cell formula gives the same answer, since 2 + 1 - 2 is 1 and the old x is 1.

Strings of different lengths are an edge case here. I take the width from the first string. A shorter string below it simply leaves spaces in the turned drawing, and a space is a hole, which is how the level parser treats a missing character in effect. A longer string would run past the turned drawing, so I index with at(), which throws instead of writing out of bounds. The comment on `before` states that no string may be longer than the first.

Walls turn with their two end cells. After a turn, the cell that was named first can end up with the larger coordinate. An x-axis wall from (2, 1) to (3, 1) on a board of height 1 becomes (1, 2) to (1, 3), which is still in ascending order, but a further turn reverses the pair. The board's constructor probably accepts either order, yet this test is about swipes and should not depend on that, so TurnLeft swaps the ends whenever the second is the lower one.

The remaining fields stay as they are. The phase does not depend on direction, and neither does whether the swipe changes anything, so TurnLeft starts from a copy of the row and replaces only the drawings, the walls, the starting cell and the heading. If SwipeCase gains another field with a default, the copy carries it along, and its author only has to act if the field has a direction.

SwipeCasesInAllHeadings puts each row into a list as drawn, followed by its three turns. The loop in the test keeps its body and only reads from this list, so every check that runs today still runs on the row as drawn. The trace becomes the name together with the letter from HEADING_NAMES. Without that letter, four failures with the same name would be hard to tell apart.

A test built on a transformation is only as good as the transformation, so I want two anchors. The first is a small group of rows drawn by hand along the columns: a snail walking north, a spider running south until a wall stops it, and a beetle pushing an egg south. They do not pass through TurnLeft on their first run, so they pin NORTH and SOUTH directly. For the beetle, {"T.o", "s..", "..."} swiped SOUTH from (1, 3) must give {"..o", "T..", "s.."}. Today no row states that; with the new rows it is checked as drawn, and one turn makes it {"o..", "...", "Ts."} swiped EAST from (1, 1), ending as {"o..", "...", ".Ts"}.

The second anchor is a test of TurnLeft itself. It turns one swipe with a wall and compares the drawings, the wall, the cell and the heading with values written by hand. On {"P..", "..o"} the spider at (1, 2) swiped EAST must become {".o", "..", "P."} with the spider at (1, 1) swiped NORTH, and the wall between (2, 2) and (3, 2) must lie between (1, 2) and (1, 3). It then turns each table row four times and expects the drawings, the starting cell and the heading to come back, which also covers drawings of other shapes.

Nothing outside the tests has to change, because all of this uses only what the board and the drawing helpers already offer. The extra boards are tiny, so running each row four times should cost little. If a turned row ever fails while its drawn form passes, either the board treats one heading differently or the turn is wrong, and the test of TurnLeft helps to tell which. The two comments in SwipeCase tell the author of a new row what the turning expects and that hand-made copies are not needed.

@@ -4,12 +4,15 @@
  * that stays the same, and the board gives out a starting position that the swipes alter. A swipe
  * takes three steps in a fixed order: Plan fills an Outcome from the position before the move,
  * Apply writes that Outcome into the position, and Judge reads both to name the phase. Most
- * behaviour sits in one table of single swipes; boards that cannot be drawn are put together by
- * hand.
+ * behaviour sits in one table of single swipes, whose rows are run in all four headings by turning
+ * the whole board; boards that cannot be drawn are put together by hand.
  */
 #include "solver/CompactBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "solver/AsciiLevel.h"
 
@@ -27,7 +30,8 @@
     const char* name;
     // The last string is z = 1 and the first has the highest z; x counts from 1 in the west.
     // Capitals are characters, a dot is bare platform, a space a hole, o an open goal and the
-    // other small letters are eggs. In {"P..o", "...."} the spider stands at x 1, z 2.
+    // other small letters are eggs. In {"P..o", "...."} the spider stands at x 1, z 2. No string
+    // may be longer than the first, which gives the width when the drawing is turned.
     std::vector<std::string> before;
     // A wall names the two neighbouring cells it stands between: {2, 1, 3, 1} closes the edge
     // between (2, 1) and (3, 1). The drawings have no sign for it.
@@ -35,6 +39,7 @@
     // Where the swiped character stands before the move, not the creature it pushes or bumps.
     int x;
     int z;
+    // The heading as drawn. The row is also turned to the three others, so it needs no copies.
     int heading;
     // Drawn when the whole move has settled, with retreats, hatching and sinking done. A character
     // that sinks vanishes and its goal turns into a dot.
@@ -337,16 +342,125 @@
          {"TCS.o"},
          Phase::ONGOING,
          false},
+        // Along the columns. The other rows swipe east or west and reach the z axis only by being
+        // turned; these pin NORTH and SOUTH as drawn.
+        {"snail walks north",
+         {"..o", "...", "S.."},
+         {},
+         1,
+         1,
+         NORTH,
+         {"..o", "S..", "..."},
+         Phase::ONGOING},
+        {"wall stops a spider running south",
+         {"P.o", "...", "...", "..."},
+         {{1, 1, 1, 2}},
+         1,
+         4,
+         SOUTH,
+         {"..o", "...", "P..", "..."},
+         Phase::ONGOING},
+        {"beetle pushes an egg south",
+         {"T.o", "s..", "..."},
+         {},
+         1,
+         3,
+         SOUTH,
+         {"..o", "T..", "s.."},
+         Phase::ONGOING},
         // Level end.
         {"only eggs left: death", {".So", "s.o"}, {}, 2, 2, EAST, {"...", "s.o"}, Phase::DEATH},
     };
     return cases;
 }
 
+// What each heading becomes in a quarter turn to the left, indexed by the heading before it.
+constexpr int TURNED_HEADING[4] = {WEST, SOUTH, NORTH, EAST};
+
+// The east side of the drawing becomes its north side. Cells missing from a short string are holes.
+std::vector<std::string> TurnDrawingLeft(const std::vector<std::string>& rows) {
+    const std::size_t width = rows.front().size();
+    std::vector<std::string> turned(width, std::string(rows.size(), ' '));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            turned.at(width - 1 - c)[r] = rows[r][c];
+        }
+    }
+    return turned;
+}
+
+// Where the cell (x, z) of a board `height` cells high goes in the same turn, as x and z.
+std::pair<int, int> TurnCellLeft(int x, int z, int height) {
+    return {height + 1 - z, x};
+}
+
+// The same swipe on the turned board. The rules know no preferred direction, so the phase and
+// whether anything changes stay as they are.
+SwipeCase TurnLeft(const SwipeCase& c) {
+    const int height = static_cast<int>(c.before.size());
+    SwipeCase turned = c;
+    turned.before = TurnDrawingLeft(c.before);
+    turned.after = TurnDrawingLeft(c.after);
+    for (auto& wall : turned.walls) {
+        auto first = TurnCellLeft(wall.x1, wall.z1, height);
+        auto second = TurnCellLeft(wall.x2, wall.z2, height);
+        // Keep the lower cell first, as the table writes its walls.
+        if (second < first) {
+            std::swap(first, second);
+        }
+        wall = {first.first, first.second, second.first, second.second};
+    }
+    const auto [x, z] = TurnCellLeft(c.x, c.z, height);
+    turned.x = x;
+    turned.z = z;
+    turned.heading = TURNED_HEADING[c.heading];
+    return turned;
+}
+
+// Each row of the table as drawn, followed by its three turns.
+std::vector<SwipeCase> SwipeCasesInAllHeadings() {
+    std::vector<SwipeCase> cases;
+    for (const auto& drawn : SwipeCases()) {
+        cases.push_back(drawn);
+        for (int turn = 1; turn < 4; ++turn) {
+            cases.push_back(TurnLeft(cases.back()));
+        }
+    }
+    return cases;
+}
+
+// Guards the turning itself, on which three quarters of the swipes below rest.
+TEST(CompactBoard, TurningASwipeTurnsItsParts) {
+    const SwipeCase drawn = {
+        "wall", {"P..", "..o"}, {{2, 2, 3, 2}}, 1, 2, EAST, {".P.", "..o"}, Phase::ONGOING};
+    const SwipeCase once = TurnLeft(drawn);
+    EXPECT_EQ(once.before, std::vector<std::string>({".o", "..", "P."}));
+    EXPECT_EQ(once.after, std::vector<std::string>({".o", "P.", ".."}));
+    ASSERT_EQ(once.walls.size(), 1U);
+    EXPECT_EQ(once.walls[0].x1, 1);
+    EXPECT_EQ(once.walls[0].z1, 2);
+    EXPECT_EQ(once.walls[0].x2, 1);
+    EXPECT_EQ(once.walls[0].z2, 3);
+    EXPECT_EQ(once.x, 1);
+    EXPECT_EQ(once.z, 1);
+    EXPECT_EQ(once.heading, NORTH);
+    // Four quarter turns bring any row back to what was drawn.
+    for (const auto& row : SwipeCases()) {
+        SCOPED_TRACE(row.name);
+        const SwipeCase back = TurnLeft(TurnLeft(TurnLeft(TurnLeft(row))));
+        EXPECT_EQ(back.before, row.before);
+        EXPECT_EQ(back.after, row.after);
+        EXPECT_EQ(back.x, row.x);
+        EXPECT_EQ(back.z, row.z);
+        EXPECT_EQ(back.heading, row.heading);
+    }
+}
+
 TEST(CompactBoard, SwipesDoWhatTheRulesSay) {
-    // Each row gets its own board, position and Outcome, so rows can be added or reordered freely.
-    for (const auto& c : SwipeCases()) {
-        SCOPED_TRACE(c.name);
+    // Each swipe gets its own board, position and Outcome, so rows can be added or reordered
+    // freely.
+    for (const auto& c : SwipeCasesInAllHeadings()) {
+        SCOPED_TRACE(std::string(c.name) + ", heading " + HEADING_NAMES[c.heading]);
         const CompactBoard board(ParseLevel(c.before, c.walls));
         Position position = board.InitialPosition();
         Outcome out = board.MakeOutcome();
